When a recording's media data sits in more than one top-level mdat box, the Novatek layouts put the freeGPS blocks into the first box and leave the others without any. If that first box is small, the whole track is bunched into a sliver of the file, which is not the "spread over the media data" placement that test recordings are meant to show. Blocks should be spread over the media data of all these boxes, with box sizes and chunk offsets still correct so the file plays. Recordings with a single mdat must come out unchanged.

addNovatek picks its target box in the loop over the top-level boxes: the condition `b.type == "mdat" && !mdat` keeps the first mdat and ignores any later one. Everything after that follows from the single pointer. The content range runs from `mdat->offset + mdat->header` to `mdat->end()`, the targets are spaced over that range, and the whole growth from the blocks is added to that one box's size.

This matters because a recording with several mdat boxes is something this generator can itself produce. The comment on addMp4Telemetry says its samples go into a new mdat, so a recording that gets a telemetry track first and freeGPS blocks second has two of them. The public comment on addEmbeddedTrack also promises blocks spread over the media data, and it does not limit that to the first box.

The present output is not corrupt. The chunk offsets still move correctly through `shifted`, and the first mdat gets the right new size for the blocks it receives. The fault is in the placement: later boxes get no blocks, however much of the media data they hold, so a reader that searches the media data never has to look into a second mdat.

A small example shows it. Take one mdat at offset 32 with size 208, so its content is 40..240, and a second at offset 240 with size 808, so its content is 248..1048. With four samples the present targets are 40, 90, 140 and 190, all inside the first box, which holds only 200 of the 1000 content bytes.

I want to treat the contents of the mdat boxes as one stretch laid end to end. Sample `i` gets the position `mediaSize * i / n` in that stretch, and mediaTarget walks the boxes to turn the position into a box and an offset in the old file. In the example the positions are 0, 250, 500 and 750, which give targets 40, 298, 548 and 798. One block goes to the first box and three to the second, close to their share of the content.

The other obvious way is to choose the largest mdat in place of the first. That is less code, but it only moves the problem: the remaining boxes still get nothing, and a recording split into equal parts is still covered in one part only. Giving each box the same number of blocks is also wrong, because a tiny box would then be as crowded as a large one.

The rule for not splitting a chunk stays, but it has to be applied per box. chunkBoundary takes the first chunk at or after the target, and falls back to the end of the box when there is no such chunk or it starts at or past that end. Suppose the chunks in the example start at 40, 140, 248 and 648. The new insertion points are then 40, 648, 648 and 1048. The present lines give 40, 140, 140 and 240, where the last is the fallback, because the next chunk at 248 lies outside the first box.

The box sizes are the part that needs care. A single `mdatGrowth` of `n * recipe.blockSize` is only right when one box takes every block, so I count the blocks as they are placed and let each mdat grow by its own count. With a block size of 256, the first box goes from 208 to 464 and the second from 808 to 1576.

Those numbers also check the boundary between the boxes. The second mdat starts at 240, and only the block inserted at 40 lies before it, so `shifted` moves it to 496. The first box still starts at 32, and 32 plus 464 is also 496, so the two meet exactly. Had a block gone in at 240, the end of the first box, `shifted` would count it for the second box's offset too, because it includes insertions at the position itself. That is right, since such a block belongs to the tail of the first box.

The three forms of size field have to keep their handling, now for each box. A 16-byte header gets its 64-bit size rewritten, a stated size of 0 is left alone because it still runs to the end of the file, and an ordinary 32-bit size is rewritten unless it would overflow. I move this into growMdat and read the stated size from the new buffer. At that moment the buffer still holds the copied header, so the test for 0 sees the same value as before.

The overflow error keeps its text but is now decided box by box. Four blocks of 0x40000000 bytes add 4 GiB in total, which the present code refuses because it all lands on one 32-bit size. Split one and three as in the example, they add 1 GiB and 3 GiB, and each box stays below the limit. A box that does overflow still makes the call fail, and `d` is left as it was, because the result is built in `out`.

Empty boxes need a decision. mediaTarget moves on while the remaining position is at least the current box's content size, so an empty mdat at the front is skipped in favour of the next one. It never moves past the last box, so a file whose only mdat is empty still gets its blocks at the end of that box, as today. Inside the loop `n` is at least 1, so the division no longer needs the `std::max` guard.

For a single mdat the result has to be identical byte for byte, since the generator promises the same bytes for the same settings. There `mediaSize` is the content size of that box, mediaTarget returns its content start plus the position, and the boundary search uses the same end. The old comment's example, content 40..1040 with four samples, still gives 40, 290, 540 and 790. The one box also takes all `n` blocks, so its growth is the same product.

A test should take a recording with two mdat boxes, embed an indexed track, and check that both boxes contain blocks and that every index entry lands on a freeGPS signature. It should also walk the top-level boxes to confirm that they meet exactly up to the end of the file, and compare the bytes at each moved chunk offset with those at the old offset. A second case should pin the single-mdat output, ideally against bytes saved from the present code.

@@ -92,6 +92,20 @@
     std::size_t header = 8;
     std::string type;
     std::size_t end() const { return offset + static_cast<std::size_t>(size); }
+};
+
+// One top-level mdat box and the number of blocks that go into it.
+struct MediaBox {
+    Box box;
+    std::size_t blocks = 0;
+    std::size_t contentBegin() const { return box.offset + box.header; }
+    std::size_t contentSize() const { return box.end() - contentBegin(); }
+};
+
+// A spot in the media data: which mdat box it lies in, and its offset in the old file.
+struct MediaTarget {
+    std::size_t part;
+    std::size_t at;
 };
 
 // Walks sibling boxes in [begin, end). A stated size of 1 reads the 64-bit size after the type,
@@ -122,6 +136,29 @@
     return out;
 }
 
+// Turns a position in the contents of all mdat boxes, taken end to end, into a box and an offset in
+// the file. Contents 40..240 and 248..1048 put position 250 at offset 298 of the second box. Empty
+// boxes are passed over unless no box follows. media must not be empty.
+MediaTarget mediaTarget(const std::vector<MediaBox>& media, std::size_t position)
+{
+    std::size_t part = 0;
+    while (part + 1 < media.size() && position >= media[part].contentSize()) {
+        position -= media[part].contentSize();
+        ++part;
+    }
+    return {part, media[part].contentBegin() + position};
+}
+
+// The first chunk start at or after target, or contentEnd when the box ending there has none left.
+// chunks must be sorted.
+std::size_t chunkBoundary(const std::vector<uint64_t>& chunks, std::size_t target, std::size_t contentEnd)
+{
+    const auto it = std::lower_bound(chunks.begin(), chunks.end(), static_cast<uint64_t>(target));
+    if (it == chunks.end() || *it >= contentEnd)
+        return contentEnd;
+    return static_cast<std::size_t>(*it);
+}
+
 // Where the chunk offsets of every track sit, and how wide each is.
 void chunkOffsets(const std::string& d, const Box& parent, std::vector<std::pair<std::size_t, int>>& out)
 {
@@ -160,27 +197,52 @@
     }
 }
 
+// Adds growth to the stated size of an mdat box whose copied header now sits at `at` in out.
+bool growMdat(std::string& out, std::size_t at, const Box& mdat, uint64_t growth, std::string* error)
+{
+    const uint64_t size = mdat.size + growth;
+    // A 64-bit mdat gets its large size rewritten. A 32-bit one is rewritten unless its stated
+    // size is 0, which still means up to the end of the file.
+    if (mdat.header == 16) {
+        putBe32(out, at + 8, static_cast<uint32_t>(size >> 32));
+        putBe32(out, at + 12, static_cast<uint32_t>(size));
+    } else if (getBe32(out, at) != 0) {
+        // Growth past 32 bits would need a 64-bit header, which this path does not add, so it
+        // fails instead.
+        if (size > 0xffffffffu)
+            return fail(error, "addEmbeddedTrack: media data too large for its 32-bit size");
+        putBe32(out, at, static_cast<uint32_t>(size));
+    }
+    return true;
+}
+
 struct Insertion {
     std::size_t at; // in the old file: the bytes go before this offset
     std::string bytes;
     int block = -1; // the block's number, or -1
 };
 
-// Rebuilds the file in a new buffer. One block per sample goes in at a chunk boundary inside mdat,
-// and the optional index goes at the end of moov. Then the sizes of mdat and moov and every chunk
-// offset are moved by the bytes inserted before them.
+// Rebuilds the file in a new buffer. One block per sample goes in at a chunk boundary, spread over
+// the contents of every top-level mdat, and the optional index goes at the end of moov. Then each
+// mdat and moov are resized by what went into them, and every chunk offset is moved by the bytes
+// inserted before it.
 bool addNovatek(std::string& d, const EmbeddedSpec& recipe, std::string* error)
 {
     const std::vector<Box> top = boxes(d, 0, d.size());
-    const Box* mdat = nullptr;
+    std::vector<MediaBox> media;
+    std::size_t mediaSize = 0; // the contents of all mdat boxes together
     const Box* moov = nullptr;
     for (const Box& b : top) {
-        if (b.type == "mdat" && !mdat)
-            mdat = &b;
+        if (b.type == "mdat") {
+            MediaBox m;
+            m.box = b;
+            mediaSize += m.contentSize();
+            media.push_back(m);
+        }
         if (b.type == "moov" && !moov)
             moov = &b;
     }
-    if (!mdat || !moov)
+    if (media.empty() || !moov)
         return fail(error, "addEmbeddedTrack: no mdat or moov");
     const std::size_t n = recipe.samples.size();
     const bool indexed =
@@ -194,17 +256,16 @@
     std::sort(chunks.begin(), chunks.end());
 
     std::vector<Insertion> inserts;
-    const std::size_t contentBegin = mdat->offset + mdat->header;
-    const std::size_t contentEnd = mdat->end();
     for (std::size_t i = 0; i < n; ++i) {
         // Spreads the samples evenly over the media data: content 40..1040 with n = 4 gives
-        // targets 40, 290, 540 and 790. Each block goes before the first chunk starting at or
-        // after its target, or at the end of mdat if there is none, so no chunk is split.
-        const std::size_t target =
-            contentBegin + (contentEnd - contentBegin) * i / std::max<std::size_t>(n, 1);
-        auto it = std::lower_bound(chunks.begin(), chunks.end(), static_cast<uint64_t>(target));
-        const std::size_t at =
-            it == chunks.end() || *it >= contentEnd ? contentEnd : static_cast<std::size_t>(*it);
+        // targets 40, 290, 540 and 790. With several mdat boxes their contents count as one
+        // stretch: 40..240 and 248..1048 give 40, 298, 548 and 798. Each block goes before the
+        // first chunk of its box starting at or after its target, or at the end of that box if
+        // there is none, so no chunk is split.
+        const MediaTarget target = mediaTarget(media, mediaSize * i / n);
+        MediaBox& into = media[target.part];
+        const std::size_t at = chunkBoundary(chunks, target.at, into.box.end());
+        ++into.blocks;
         std::string block = makeNovatekBlock(recipe.samples[i], recipe.utc.plusSeconds(static_cast<long>(i)),
                                              static_cast<int>(i), recipe.blockSize, recipe.layout);
         // Overwrites bytes 8 to 11 of the middle block's type text only.
@@ -256,21 +317,13 @@
     }
     out.append(d, copied, std::string::npos);
 
-    // Sizes of the two boxes that grew, and every chunk offset.
-    const uint64_t mdatGrowth = n * static_cast<uint64_t>(recipe.blockSize);
-    const std::size_t newMdat = static_cast<std::size_t>(shifted(mdat->offset));
-    // A 64-bit mdat gets its large size rewritten. A 32-bit one is rewritten unless its stated
-    // size is 0, which still means up to the end of the file.
-    if (mdat->header == 16) {
-        const uint64_t size = mdat->size + mdatGrowth;
-        putBe32(out, newMdat + 8, static_cast<uint32_t>(size >> 32));
-        putBe32(out, newMdat + 12, static_cast<uint32_t>(size));
-    } else if (getBe32(d, mdat->offset) != 0) {
-        // Growth past 32 bits would need a 64-bit header, which this path does not add, so it
-        // fails instead.
-        if (mdat->size + mdatGrowth > 0xffffffffu)
-            return fail(error, "addEmbeddedTrack: media data too large for its 32-bit size");
-        putBe32(out, newMdat, static_cast<uint32_t>(mdat->size + mdatGrowth));
+    // Sizes of the boxes that grew, and every chunk offset. Each mdat grows by its own blocks;
+    // blocks at the end of one mdat push the next one forward without counting towards its size.
+    for (const MediaBox& m : media) {
+        const std::size_t newMdat = static_cast<std::size_t>(shifted(m.box.offset));
+        const uint64_t growth = m.blocks * static_cast<uint64_t>(recipe.blockSize);
+        if (!growMdat(out, newMdat, m.box, growth, error))
+            return false;
     }
     const std::size_t newMoov = static_cast<std::size_t>(shifted(moov->offset));
     if (indexed)
